Dragging the ground in the RTS camera keeps stale state when something interrupts it. If input is disabled, the input manager is missing or dragging is switched off, the drag and its momentum should end, and keys and screen edge must not stay blocked. After a rotation the drag should resume without a jump, with earlier momentum dropped. A pointer off the ground should hold the look point and leave no momentum, and a drag begun there should take hold once the ground is reached. Dragging must respect FollowTargetY, and momentum should stop at the map limits.

The drag state consists of a flag, `panning`, a start made of `panMousePosition`, `panCameraTarget` and `panCameraPos`, and a velocity that momentum uses after release. The start is taken only when `panning` is false, and `panning` goes back to false only on activation or in the branch of `PostUpdate` that finds no valid pan input. Any path that skips that branch keeps the old state alive, and most of the trouble comes from this.

The first such path is the early return. When `disableInput` is set during a drag, `PostUpdate` returns before it touches `panning`. If pan input is valid when input comes back, `Drag` believes that the old drag is still running and measures from a pointer position that may be long out of date, so the look point jumps. If pan input is gone by then, the old velocity is still there and the camera slides on by itself. The return for a missing `InputManager` has the same effect.

The second path is the `DraggingMove` setting. If it goes off in the middle of a drag, neither `Drag` nor `ContinueMomentum` runs, so nothing clears `panning`. The check `if (!panning)` below it then blocks keys and screen edge, and this lasts until the mode is activated again or the setting comes back on.

The third path is rotation. While `UpdateRotation` returns true, the whole movement block is skipped. Afterwards a held drag goes on from a start that belongs to the old view, but its rays are cast with the new one. The difference between the two ground points is then no longer the distance the player dragged. A fling that was running before the rotation also resumes afterwards, in its old world direction.

For the first two paths the right answer is to end the drag, so I use a small local function in `PostUpdate` that clears `panning`, the request for a new start and the velocity. A new member function would need a declaration in the header, and only `PostUpdate` needs this step. `OnActivate` already clears two of the three fields itself, so it only has to clear the third.

Rotation is different, because the player may still be holding the drag and `Panning()` is public. I keep `panning` as it is and ask for a new start instead. The member `updatePanTarget` suits this: its name says what I need, and `PostUpdate` merely resets it today. It has to survive from one frame to the next, so that reset at the top goes, and `Drag` clears the member after taking the start. On the first frame after a rotation the start equals the current pointer, so `start - now` is zero and nothing jumps.

Inside `Drag`, a ray that misses the ground returns early and leaves `dragVelocity` alone. Suppose the look point moves by 2 in a frame of 0.1 s, so the velocity is 20, and the pointer then goes over the sky and rests there. The present code keeps 20 however long the pointer rests, and a release turns it into 18 on the next 0.1 s frame and moves the camera. With the new lines the velocity becomes zero on the first miss, so the release does nothing.

The same early return hides a second problem. If the drag begins off the ground, the start ray normally misses on each later frame too, so the drag does nothing even after the pointer reaches the ground. I therefore keep the result of the start ray apart from that of the current pointer. Only a missed start sets `updatePanTarget`, so the next frame tries again from wherever the pointer is. When just the current pointer misses, the good start stays, and the drag catches up when the pointer returns. In both cases I also put the rig back at the position that matches the current look point, instead of leaving it at the start position.

The height is a separate error in the same function. With `FollowTargetY` on, `PostUpdate` sets `cameraTarget.y` from the target, and `Drag` then overwrites it with the height from the start of the drag. If the target climbs from 5 to 7 during the drag, the look point stays at 5, and with a frame of 0.1 s the velocity gets a vertical part of (5 - 7) / 0.1 = -20. With the new lines the wanted point takes its height from the current look point, so the look point is at 7 and the vertical velocity is 0. Without `FollowTargetY` the drag gives the same height as before, because the ground plane is level and `start - now` has no real vertical part.

Momentum has a smaller version of the same fault. Take a limit of 110, a look point at 109.5, a velocity of 20 with a slowdown of 1, a frame of 0.1 s and a `DragMomentum` of 0.01. The velocity drops to 18 and the wanted x is 111.3, which the clamp cuts to 110. Today the velocity remains 18, so the next frame still pushes outwards with 14.4, probably against whatever `PullInsideSoftBorder` has just pulled back. With the new lines the x velocity becomes 0 after the cut, while the z velocity is kept, so a fling that meets an edge at an angle slides along it.

To know that the limit cut a movement, momentum needs the limits that `ClampWithinMapBounds` computes. I could compare the clamped value with the wanted one, but I prefer to ask directly whether the wanted value lies within the limits, without an exact comparison of floats. So the limits move to a small struct and a function in an unnamed namespace, which the clamp and the momentum share. The sums are formed in the same order as now, so the clamp gives the same values, and a value exactly on a limit counts as allowed.

I considered measuring each frame from the one before, which would make a stale start impossible. The comment at the start of `Drag` explains why that is worse: small errors would add up and the grabbed ground would drift away from the pointer. Keeping a fixed start and renewing it only when it has lost its meaning preserves that property for an ordinary drag. I also leave the slowdown formula alone, since its feel is not the problem here.

Some effects are visible from outside. `Panning()` now becomes false when input is disabled or dragging is switched off during a drag, where it stays true today. A fling also no longer survives a rotation or a spell of disabled input. I think that is what a player expects, because a movement that starts again long after its cause looks like a fault. An uninterrupted drag over level ground, and momentum that stays within the limits, keep their present results.

Tests should pin each interruption. One disables input during a drag, enables it with the pointer elsewhere and checks that the look point does not move on the first frame. Another switches `DraggingMove` off and checks that keys work again. A third rotates with pan input held and checks that there is no jump. Further cases should release over the sky, begin over the sky and continue on the ground, drag while a followed target climbs, and fling diagonally into a limit. The ordinary drag, with the ground moving from x = 10 to x = 13 under the pointer and the look point moving by -3, should be checked beside them.

@@ -4,7 +4,8 @@
  * kind of input win: rotation blocks all movement, and an active drag blocks keys and screen edge.
  * Movements pass through ClampWithinMapBounds, and PlaceCamera finally derives the rig from the
  * look point. A released drag runs on as momentum, using the velocity and slowdown that Drag left
- * behind.
+ * behind. Whatever interrupts a drag also drops its state: blocked input or dragging switched off
+ * ends it, and rotation makes it take a new start. Neither leaves momentum for later.
  */
 #include "src/camera/modes/RTSCameraMode.h"
 
@@ -30,6 +31,37 @@
 using Input::InputType;
 using Utils::Math;
 
+namespace {
+
+// The outermost values the look point may take on the map's two axes. The y of the configured map
+// vectors is the world's z.
+struct LookPointLimits {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+
+    bool AllowsX(float x) const { return x >= minX && x <= maxX; }
+    bool AllowsZ(float z) const { return z >= minZ && z <= maxZ; }
+};
+
+// Half the map plus the soft border on either side of the centre: a centre of 0, a size of 200 and
+// a border of 10 allow -110 to 110.
+LookPointLimits ReadLookPointLimits(Config::Config& config)
+{
+    const Vector2 centre = config.GetVector2("MapCenter");
+    const Vector2 half = config.GetVector2("MapSize") * 0.5f;
+    const float soft = config.GetFloat("SoftBorder");
+    LookPointLimits limits;
+    limits.minX = centre.x - half.x - soft;
+    limits.maxX = centre.x + half.x + soft;
+    limits.minZ = centre.y - half.y - soft;
+    limits.maxZ = centre.y + half.y + soft;
+    return limits;
+}
+
+} // namespace
+
 void RTSCameraMode::Init()
 {
     CameraMode::Init();
@@ -43,6 +75,7 @@
     OverheadCameraMode::OnActivate();
     if (config)
         groundPlane = engine::Plane(Vector3::Up(), -config->GetFloat("GroundOffset"));
+    updatePanTarget = false;
     panning = false;
     dragVelocity = Vector3::Zero();
 }
@@ -51,22 +84,37 @@
 
 void RTSCameraMode::PostUpdate()
 {
-    if (disableInput || !config || !RigCamera)
-        return;
+    // Ends a drag and its momentum. A start or a velocity kept for later would make the look point
+    // jump or slide on by itself once panning is possible again.
+    const auto stopPanning = [this] {
+        panning = false;
+        updatePanTarget = false;
+        dragVelocity = Vector3::Zero();
+    };
+    if (disableInput || !config || !RigCamera) {
+        stopPanning();
+        return;
+    }
     if (!InputManager) {
+        stopPanning();
         // The activation hold runs out even without an input manager, though the camera is not
         // placed.
         CountDownHold();
         return;
     }
-    updatePanTarget = false;
     if (config->GetBool("FollowTargetY") && Target)
         cameraTarget.y = Target->Position().y;
     RigCamera->SetFieldOfView(config->GetFloat("FOV"));
     UpdateZoom();
     UpdateYAngle();
     UpdateXAngle(false);
-    if (!UpdateRotation()) {
+    if (UpdateRotation()) {
+        // The start of a drag belongs to the view it was taken in. A drag still held after the
+        // rotation takes a new start, and a fling from before it does not resume in its old
+        // direction.
+        updatePanTarget = true;
+        dragVelocity = Vector3::Zero();
+    } else {
         if (config->GetBool("DraggingMove")) {
             if (InputManager->GetInput(InputType::Pan).Valid) {
                 Drag(InputManager->GetInput(InputType::Pan, Vector2{}));
@@ -76,6 +124,10 @@
                 ContinueMomentum();
                 panning = false;
             }
+        } else {
+            // A drag that was under way when the setting went off would otherwise go on blocking
+            // keys and screen edge.
+            stopPanning();
         }
         if (!panning) {
             if (config->GetBool("KeyMove") && InputManager->GetInput(InputType::Move).Valid)
@@ -102,7 +154,9 @@
 void RTSCameraMode::Drag(const Vector2& screenPoint)
 {
     engine::Transform& rig = RigTransform();
-    if (!panning) {
+    if (!panning || updatePanTarget) {
+        // A drag already under way comes here again after a rotation, or when its start was not on
+        // the ground.
         // The start of a drag fixes the pointer, look point and camera position that later frames
         // measure from. Working from the start instead of the last frame keeps errors from adding
         // up.
@@ -116,6 +170,7 @@
             groundPlane = engine::Plane(Vector3::Up(), picked);
         dragVelocity = Vector3::Zero();
     }
+    updatePanTarget = false;
     panning = true;
     dragSlowdown = 1.0f;
     // Both rays below must leave from the camera position at the start of the drag. Otherwise the
@@ -123,12 +178,25 @@
     rig.SetPosition(panCameraPos);
     Vector3 start;
     Vector3 now;
-    if (!GroundPoint(panMousePosition, start) || !GroundPoint(screenPoint, now))
-        return;
+    const bool startOnGround = GroundPoint(panMousePosition, start);
+    if (!startOnGround || !GroundPoint(screenPoint, now)) {
+        // Off the ground, over the sky for example, the look point holds still. The velocity goes
+        // too, or a release here would run on with a movement that has already ended.
+        dragVelocity = Vector3::Zero();
+        // Nothing can be measured from a start off the ground, so the next frame takes a new one.
+        // A good start is kept, and the drag catches up when the pointer is back on the ground.
+        updatePanTarget = !startOnGround;
+        rig.SetPosition(panCameraPos + (cameraTarget - panCameraTarget));
+        return;
+    }
     const Vector3 previous = cameraTarget;
     // If the drag began over x = 10 and the pointer is now over x = 13, the look point moves by
     // -3, which brings the grabbed ground back under the pointer.
-    cameraTarget = ClampWithinMapBounds(panCameraTarget, panCameraTarget + (start - now));
+    Vector3 wanted = panCameraTarget + (start - now);
+    // A drag moves over the map only. The height may have followed the target since the start, and
+    // going back to the old one would also give the momentum a vertical part.
+    wanted.y = previous.y;
+    cameraTarget = ClampWithinMapBounds(panCameraTarget, wanted);
     rig.SetPosition(panCameraPos + (cameraTarget - panCameraTarget));
     const float dt = engine::Time::DeltaTime();
     // A frame of zero length keeps the last velocity instead of dividing by zero.
@@ -145,7 +213,15 @@
         // then 7.2, then 5.04.
         dragSlowdown = Mathf::Max(0.0f, dragSlowdown - dt);
         dragVelocity = dragVelocity * dragSlowdown;
-        MoveLookPoint(dragVelocity * (dt * config->GetFloat("DragMomentum") * MomentumScale));
+        const Vector3 wanted = cameraTarget + dragVelocity * (dt * config->GetFloat("DragMomentum") * MomentumScale);
+        cameraTarget = ClampWithinMapBounds(cameraTarget, wanted);
+        // An axis that has reached its limit loses its momentum, so that it does not keep pushing
+        // against the soft border. The other axis runs on, which lets a fling slide along the edge.
+        const LookPointLimits limits = ReadLookPointLimits(*Configuration());
+        if (!limits.AllowsX(wanted.x))
+            dragVelocity.x = 0.0f;
+        if (!limits.AllowsZ(wanted.z))
+            dragVelocity.z = 0.0f;
     }
     PullInsideSoftBorder();
 }
@@ -220,17 +296,11 @@
 
 Vector3 RTSCameraMode::ClampWithinMapBounds(const Vector3& from, const Vector3& to) const
 {
-    const Vector2 centre = config->GetVector2("MapCenter");
-    const Vector2 half = config->GetVector2("MapSize") * 0.5f;
-    const float soft = config->GetFloat("SoftBorder");
+    const LookPointLimits limits = ReadLookPointLimits(*Configuration());
     Vector3 v = to;
-    // A disabled axis keeps its value from before the move. Otherwise the limit is half the map
-    // plus the soft border: a centre of 0, a size of 200 and a border of 10 allow -110 to 110. The
-    // height passes through unchanged.
-    v.x = config->GetBool("DisableHorizontal") ? from.x
-                                               : Mathf::Clamp(v.x, centre.x - half.x - soft, centre.x + half.x + soft);
-    v.z = config->GetBool("DisableVertical") ? from.z
-                                             : Mathf::Clamp(v.z, centre.y - half.y - soft, centre.y + half.y + soft);
+    // A disabled axis keeps its value from before the move. The height passes through unchanged.
+    v.x = config->GetBool("DisableHorizontal") ? from.x : Mathf::Clamp(v.x, limits.minX, limits.maxX);
+    v.z = config->GetBool("DisableVertical") ? from.z : Mathf::Clamp(v.z, limits.minZ, limits.maxZ);
     return v;
 }
 
